The tests for the report's facts forms leave ordinary command lines unchecked. The JSON order is tested only with the failing table first, and a failing table next to a good one is not tried with --facts or --sql. The postgresql dialect is never run successfully, and accepted options are only tried before the table. The refusals omit --facts with --sql, and a table path that lands where the dialect belongs. Please cover these cases, so that a regression in argument handling or in a run over several tables shows up. The existing checks should stay.

The gap is clearest in jsonGivesEveryTableItsLineInOrder. It runs `--json` with m_missing before m_table and expects exit code 1. The name promises that the lines keep the order of the arguments, but one order alone cannot prove that. A program that wrote every failure first, and only then the tables it could read, would produce the same two lines for this input.

The direct remedy is to run the same two paths the other way round. With `--json`, m_table, m_missing, a program that keeps the argument order writes the line for m_table first and the line for m_missing second. A program that puts failures first writes them reversed and fails the first path comparison. I make this a test of its own instead of adding a second run to the existing one, so that a failure says which order went wrong. It checks the exit code and the number of lines before it indexes into them, and it checks that the second line carries an error text, which ties that line to the failure and not just to the path.

The other two forms need the matching guarantee, namely that a table that cannot be read does not stop the next one. For `--facts` and `--sql=sqlite` I put m_missing first on purpose, because a program that stops at the first failure then never reaches m_table. The new test expects exit code 1, the missing-file message on standard error, and a recognisable piece of the good table's report on standard output. For facts that piece is the "Table facts" heading, and for SQL it is the opening of the CREATE TABLE statement for NAMES.

I look for those pieces with contains, not startsWith. What each form prints on standard output for a failed table, if anything, is not something I want to settle here. The SQL script might well mention the failure in a comment, and that would be a legitimate choice. JSON does not need a row in this test, because the existing JSON test already puts the missing table first.

The postgresql dialect is the next hole. It is a valid value for `--sql`, since the message for an unknown dialect offers "postgresql or sqlite", yet a test that only refuses it beside another dialect says nothing about whether it works. The new test runs `--sql=postgresql` on m_table and expects exit code 0, an opening comment line with the table's path, and a CREATE TABLE statement. Today a build that broke this dialect completely could still pass.

I keep that test deliberately loose. The sqlite expectations include a renamed column, code_1, and PostgreSQL tells quoted names that differ in case apart, so the same suffix may not appear there. Copying the sqlite text across would be guesswork about column names and types. The opening line and the statement are what I expect any dialect's script to have, and they are enough to show that the dialect is accepted and produces a script.

For the position of the options, acceptsEachSpellingOfOneForm is the natural place. It builds its command line as the arguments followed by m_table, so each spelling is only tried before the table. I add a second run with the table first and require exit code 0 and the same output byte for byte. Taking the `--sql`, `sqlite` row as an example, the present line runs `--sql sqlite` and then the path. The new run gives the path and then `--sql sqlite`, and it must yield the same script. Comparing with the first run is stronger than checking the start again, and it needs no new column in the data. The comment above the test has to mention this second position.

The refusals need two more rows. There are three forms, so there are three pairs, and the rows pair json with sql and facts with json. Adding `--facts` with `--sql=sqlite`, with the same expected word "exclude", completes the set. The program probably compares the forms in one place, but a row costs one line and would catch a check written pair by pair that forgot this one.

The second new row is a likely slip: someone writes `--sql` and goes straight on to the table. The argument after a bare `--sql` is its dialect, so the path should be refused the way oracle is, with "Unknown SQL dialect" followed by the value. The paths in these tests come from a temporary folder and are probably absolute, so I expect the message to continue with a slash. That avoids building the whole path into the row while still showing that the path itself was read as the dialect. The row differs from "dialect missing", where nothing at all follows `--sql`.

All of this stays within runReport, the two paths the class already holds, and the Qt Test and JSON classes in use, so no include is needed. The tests only read the two files' paths and do not depend on one another's order. Each extra case starts the program once more, which is a small price for command lines that users will really type.

@@ -52,6 +52,36 @@
         QVERIFY(added.contains("  duplicate-name: column 3 \"code\""));
     }
 
+    // The failure comes last here and first in the next test: together they tell the order of the
+    // arguments from one that puts all failures first.
+    void jsonKeepsAFailureInItsPlace() {
+        const Run run = runReport({"--json", m_table, m_missing});
+        QCOMPARE(run.exitCode, 1);
+        const QList<QByteArray> lines = run.out.split('\n');
+        QCOMPARE(lines.size(), 3);
+        const QJsonObject table = QJsonDocument::fromJson(lines[0]).object();
+        QCOMPARE(table["path"].toString(), m_table);
+        const QJsonObject failure = QJsonDocument::fromJson(lines[1]).object();
+        QCOMPARE(failure["path"].toString(), m_missing);
+        QVERIFY(!failure["error"].toString().isEmpty());
+    }
+
+    // The missing table comes first, so a run that stopped there would not reach the good one.
+    void aFailureDoesNotStopTheNextTable_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("facts") << "--facts" << QByteArray("Table facts\n");
+        QTest::newRow("sql") << "--sql=sqlite" << QByteArray("CREATE TABLE \"NAMES\" (\n");
+    }
+    void aFailureDoesNotStopTheNextTable() {
+        QFETCH(QString, form);
+        QFETCH(QByteArray, part);
+        const Run run = runReport({form, m_missing, m_table});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("The table file does not exist"), run.err);
+        QVERIFY2(run.out.contains(part), run.out);
+    }
+
     void jsonGivesEveryTableItsLineInOrder() {
         const Run run = runReport({"--json", m_missing, m_table});
         QCOMPARE(run.exitCode, 1);
@@ -85,7 +115,16 @@
         QVERIFY(run.out.contains("\"code_1\" NUMERIC(4,0) -- N(4,0) Numeric\n);\n"));
     }
 
-    // The same form named twice, and a dialect after a blank as after '='.
+    // Only what any dialect's script has: the column names and types may differ from SQLite's.
+    void sqlWritesAPostgresqlScript() {
+        const Run run = runReport({"--sql=postgresql", m_table});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.startsWith("-- " + m_table.toUtf8() + "\n"), run.out);
+        QVERIFY2(run.out.contains("CREATE TABLE "), run.out);
+    }
+
+    // The same form named twice, and a dialect after a blank as after '='; each of them before
+    // the table and after it.
     void acceptsEachSpellingOfOneForm_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("start");
@@ -102,6 +141,9 @@
         const Run run = runReport(arguments + QStringList{m_table});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.startsWith(start), run.out);
+        const Run tableFirst = runReport(QStringList{m_table} + arguments);
+        QCOMPARE(tableFirst.exitCode, 0);
+        QCOMPARE(tableFirst.out, run.out);
     }
 
     void refusesOptionsThatDoNotGoTogether_data() {
@@ -109,6 +151,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("json and sql") << QStringList{"--json", "--sql=sqlite"} << "exclude";
         QTest::newRow("facts and json") << QStringList{"--facts", "--json"} << "exclude";
+        QTest::newRow("facts and sql") << QStringList{"--facts", "--sql=sqlite"} << "exclude";
         QTest::newRow("json and facts, twice each")
             << QStringList{"--json", "--json", "--facts"} << "exclude";
         // Repeating --sql is accepted only while the dialect stays the same.
@@ -116,6 +159,9 @@
             << QStringList{"--sql=sqlite", "--sql", "postgresql"} << "exclude";
         QTest::newRow("unknown dialect")
             << QStringList{"--sql=oracle"} << "Unknown SQL dialect oracle: postgresql or sqlite";
+        // A path right after --sql is read as the dialect; it is absolute, hence the slash.
+        QTest::newRow("table in the dialect's place")
+            << QStringList{"--sql", m_table} << "Unknown SQL dialect /";
         QTest::newRow("dialect missing") << QStringList{"--sql"} << "--sql needs a dialect";
     }
     void refusesOptionsThatDoNotGoTogether() {
